In the desktop window tests, switching to the details view and choosing the Reference group are spelled out again in each test that needs them, and the copies have drifted. Only one explains why the selector's signal is emitted directly, none checks that the selector was found, and the size-and-widths test uses the details view without checking that it came up. State these steps once and have the tests share them. A missing selector, a details view that does not appear or a group that is not refilled should fail as a readable check. Every existing check stays.

Two user actions recur in these tests: switching the list to the details view, and choosing the second group in the selector. Each test performs them with raw widget calls. The details switch is a trigger of the `ids::kViewDetails` command, a `Settle`, and usually a `qobject_cast<QTreeView*>` of `ShownList(window)`. The group choice is a `findChild<QComboBox*>` for "groupSelector", an emitted `activated(1)` and another `Settle`. The details switch occurs in three tests and the group choice in three, with one test doing both.

The repetition matters because the copies no longer agree. The address box test explains that `QComboBox` sends `activated` only for a user's choice, and that index 1 is the Reference group. The status line test and the sort arrow test emit the same signal with a bare 1 and no explanation. A reader who starts with either of those has to guess why the code does not simply set the current index.

The safety of the copies differs too. None of the three group choices checks `selector` before emitting through it, so a renamed combo box would be a null dereference instead of a failed check. The sort arrow test asserts that the details view is not null, but the first run of the size and widths test goes straight to `details->header()`. If the command ever stopped bringing up the tree, that test would probably crash the whole test binary and hide the results of the tests after it.

I put the steps into the `DesktopTest` fixture, next to `SelectFirstRow`, which already plays this role for selecting a row. `SwitchToDetails` triggers the command, settles and returns the view as a `QTreeView*`. `ChooseReference` finds the selector, emits the signal with the explanation beside it, and settles. I keep them in this fixture and out of the shared main window fixture, because the need I can point to is in these tests, and a wider home would touch another header for no present gain.

The second run of the size and widths test needs separate care. It checks that the details view comes back without anybody choosing it, so it must not call anything that triggers the command; otherwise the check on the view mode would prove nothing. For that reason the cast alone gets its own helper, `DetailsOnShow`, and `SwitchToDetails` is built on top of it. The two names keep apart the question of which view is shown and the act of changing it.

I considered giving `ChooseReference` an index parameter, which would make it a general group chooser. All three callers want the same group, though, and a parameter would bring the unexplained 1 back to each call. Naming the group in the helper also lets the helper verify something concrete, namely that the list now holds two bookmarks. The fixture stores three bookmarks in News and two in Reference, so the count alone tells the groups apart.

That count closes a small gap in the present checks. Suppose choosing the group emptied the list and never filled it again. The address box test would then read an empty address and pass, since it expects "". The sort arrow test would also pass, because an emptied list has no sort mark either. With the count in `ChooseReference`, `ShownNames(window).size()` gives 0 where 2 is expected, and both tests fail at the actual fault. In a working program the size is 2, and the address is still compared with "" afterwards.

The size and widths test gives the other telling example. Suppose the command left the icon view on show. At present the cast gives a null `details`, and the next statement calls `header()` through it. After the change, `SwitchToDetails` returns the same null, but `ASSERT_NE(details, nullptr)` ends that run's function with a message, and the process carries on. When the tree does appear, the section is still resized to 180 and the settled width is read back as before.

There is one difference in timing there. Today that test triggers the command and resizes the window to 820 by 540 before it settles once. With the helper, events are also processed between the trigger and the resize. I accept this, because the `Settle` after the resize stays, and the size and column width are read only after a further `Settle` that follows the column change. The second run still compares against values measured at the end, not against fixed numbers.

The null check on the view belongs in the tests and not in `SwitchToDetails`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. Checking at the call also stops the test itself, which is what protects the next dereference. `ChooseReference` returns void, so it can assert on the selector directly. A failure there leaves only the helper, and the caller's own checks then run against the unchanged window, which is harmless.

The accessibility test gains the same check. It now asks for the accessible interface of the view that `SwitchToDetails` returned, which is the same widget that `ShownList` gives at that moment. If the icon view stayed on show, the test would stop at the view itself, before any question about its table interface, so the message names the cause more directly.

No new test case is needed, since the helpers are exercised by the tests that call them. What these tests pin down stays as it is: the empty address after a refill, the counts text for Reference, the arrow that disappears, and the view mode and widths that come back. The new expectations follow from the stored bookmarks and from the `QTreeView` cast that the tests already rely on. The comments that explained the signal and the cast move to the helpers, so the reason is written where the step is.

@@ -73,6 +73,30 @@
         window.activateWindow();
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // The list as the tree of the details view, or null while another view is on show. It
+    // switches nothing, so a test can ask which view a start came up with.
+    static QTreeView* DetailsOnShow(QWidget& window) {
+        return qobject_cast<QTreeView*>(ShownList(window));
+    }
+    // Switches to the details view with its command and returns it. Null means that the command
+    // did not bring the view up, so a test checks the result before using it.
+    static QTreeView* SwitchToDetails(QWidget& window) {
+        Command(window, ids::kViewDetails)->trigger();
+        Settle();
+        return DetailsOnShow(window);
+    }
+    // Chooses the Reference group in the selector, as a user would, and waits for the refill.
+    static void ChooseReference(QWidget& window) {
+        auto* selector = window.findChild<QComboBox*>(QStringLiteral("groupSelector"));
+        ASSERT_NE(selector, nullptr);
+        // QComboBox sends activated only for a user's choice, not for a change of index in code,
+        // so the signal is emitted directly. Index 1 is the Reference group.
+        emit selector->activated(1);
+        Settle();
+        // Reference has two bookmarks and News three, so the count shows that the list was
+        // refilled and that what a test reads next belongs to the new group.
+        EXPECT_EQ(ShownNames(window).size(), 2);
     }
     static void SelectFirstRow(QWidget& window) {
         QAbstractItemView* view = ShownList(window);
@@ -254,9 +278,9 @@
 
         // The rows and columns are checked in the details view, where the address has a column of
         // its own.
-        Command(window, ids::kViewDetails)->trigger();
-        Settle();
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(ShownList(window));
+        QTreeView* details = SwitchToDetails(window);
+        ASSERT_NE(details, nullptr);
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(details);
         ASSERT_NE(list, nullptr);
         QAccessibleTableInterface* table = list->tableInterface();
         ASSERT_NE(table, nullptr);
@@ -287,11 +311,7 @@
         const int row = view->selectionModel()->selectedRows().value(0).row();
         EXPECT_EQ(address->text(), view->model()->index(row, 1).data().toString());
         // A refill takes the selection, and the address with it.
-        auto* selector = window.findChild<QComboBox*>(QStringLiteral("groupSelector"));
-        // QComboBox sends activated only for a user's choice, not for a change of index in code,
-        // so the signal is emitted directly. Index 1 is the Reference group.
-        emit selector->activated(1);
-        Settle();
+        ChooseReference(window);
         EXPECT_EQ(address->text(), "");
     });
 }
@@ -335,9 +355,7 @@
         // The total covers both groups: 3 in News and 2 in Reference make 5, and it stays 5 when
         // the group changes.
         EXPECT_EQ(counts->text(), "3 bookmarks in News, 5 bookmarks in all");
-        auto* selector = window.findChild<QComboBox*>(QStringLiteral("groupSelector"));
-        emit selector->activated(1);
-        Settle();
+        ChooseReference(window);
         EXPECT_EQ(counts->text(), "2 bookmarks in Reference, 5 bookmarks in all");
         auto* bar = window.findChild<QStatusBar*>();
         // Sends the status tip that hovering over the item would, without moving a mouse.
@@ -348,11 +366,7 @@
 
 TEST_F(DesktopTest, RowsTellTheirWholeTextsAndTheSortedColumnShowsItsArrow) {
     RunMainWindow([](QWidget& window) {
-        Command(window, ids::kViewDetails)->trigger();
-        Settle();
-        // The cast succeeds only for the tree view, so the check after it also proves that the
-        // details view is on show.
-        auto* details = qobject_cast<QTreeView*>(ShownList(window));
+        QTreeView* details = SwitchToDetails(window);
         ASSERT_NE(details, nullptr);
         EXPECT_EQ(details->model()->index(1, 0).data(Qt::ToolTipRole).toString(),
                   "Reuters\nhttps://www.reuters.com/");
@@ -372,9 +386,7 @@
         EXPECT_NE(header->sortIndicatorOrder(), first);
         EXPECT_EQ(ShownNames(window), QStringList({"Reuters", "Le Monde", "BBC News"}));
         // Rows of a refill are in no order: the arrow goes.
-        auto* selector = window.findChild<QComboBox*>(QStringLiteral("groupSelector"));
-        emit selector->activated(1);
-        Settle();
+        ChooseReference(window);
         EXPECT_FALSE(header->isSortIndicatorShown());
     });
 }
@@ -439,10 +451,10 @@
     QSize size;
     int addressWidth = 0;
     RunMainWindow([&](QWidget& window) {
-        Command(window, ids::kViewDetails)->trigger();
+        QTreeView* details = SwitchToDetails(window);
+        ASSERT_NE(details, nullptr);
         window.resize(820, 540);
         Settle();
-        auto* details = qobject_cast<QTreeView*>(ShownList(window));
         details->header()->resizeSection(1, 180);
         Settle();
         size = window.size();
@@ -460,7 +472,7 @@
         EXPECT_EQ(window.size(), size);
         // Nobody chose the details view in this run; that it shows means the view mode came back
         // as well.
-        auto* details = qobject_cast<QTreeView*>(ShownList(window));
+        QTreeView* details = DetailsOnShow(window);
         ASSERT_NE(details, nullptr);
         EXPECT_EQ(details->columnWidth(1), addressWidth);
     });
